Outside Windows, when RunInTerminal cannot start the program, its only trace is exit status 127, which a program may also return itself, and a failed fork is not noticed. TerminalRun::failure should name the program and the system's reason, so that a failing test shows the cause.

On POSIX, the child calls execve and, if that returns, ends with _exit(127). The errno that explains the failure is lost with the child. The header says that failure tells why the program could not run, yet nothing in these lines sets it for a failed start, so a test probably sees an ordinary run with exit code 127. The result of fork is compared only with 0, so a return of -1 carries on as if a child existed.

Treating status 127 as a failed start would be shorter, but a program can end with 127 by itself, and the number still would not say why. Checking the file before the fork would miss errors that only execve finds. I therefore use a pipe opened with O_CLOEXEC: a successful execve closes the child's write end, so the parent reads 0 bytes, while a failed execve lets the child write its errno first. The child's additional work is a single write, which is async-signal-safe as a child of a threaded process requires.

The parent must close its own write end before it reads, or it would wait forever. After a failed execve it also has to reap the child and close the terminal before it returns. If pipe2 or fork fails, there is no child to wait for, and errno gives the reason directly. The pipe is made after openpty has taken two descriptors, so its write end is above 2 and the dup2 loop cannot overwrite it.

For a path that does not exist, such as /no/such/tool, the child today just exits with 127. With the change, failure reads "cannot start /no/such/tool: No such file or directory" and exitCode keeps its default of -1, which a caller looking for 127 would notice. A program that starts and then returns 127 sends nothing through the pipe, so it goes on to the output loop as before. A test should pin down both cases.

@@ -37,7 +37,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -443,10 +445,11 @@
         run.failure = QStringLiteral("cannot open a pseudo-terminal");
         return run;
     }
-    const pid_t child = ::fork();
+    // Brings the errno of a failed execve to the test; a successful one closes it unwritten.
+    int startError[2] = {-1, -1};
+    const pid_t child = ::pipe2(startError, O_CLOEXEC) == 0 ? ::fork() : -1;
     // In the child, setsid starts a new session and TIOCSCTTY makes the pseudo-terminal its
-    // controlling terminal, so the program's /dev/tty opens it. execve does no PATH search, and
-    // 127 reports a failed start.
+    // controlling terminal, so the program's /dev/tty opens it. execve does no PATH search.
     if (child == 0) {
         ::close(terminal);
         ::setsid();
@@ -456,9 +459,22 @@
         if (childSide > 2)
             ::close(childSide);
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startError[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    int error = child < 0 ? errno : 0;
     ::close(childSide);
+    ::close(startError[1]);
+    // The read waits until execve has succeeded, which gives 0 bytes, or has failed.
+    if (child > 0 && ::read(startError[0], &error, sizeof error) > 0)
+        ::waitpid(child, nullptr, 0);
+    ::close(startError[0]);
+    if (error != 0) {
+        ::close(terminal);
+        run.failure = QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(error));
+        return run;
+    }
 
     QByteArray output;
     bool answered = false;
